In the second experiment suite, a validation-set block takes its report labels as a plain list, plus a separate flag that says whether a pruned tree is measured. Only a comment says that the flag needs three labels and its absence two. A wrong pairing compiles, and can print a result under another form's label.

Each label should be tied to the form it names. Whether a pruned tree is measured should follow from the labels, so that the two cannot disagree. The suite's two existing blocks must keep their labels, label order and measured forms.

`validationBlock` receives the same fact twice. The `labels` vector says how many forms the report has, and `complexityPruned` says whether the pruned tree is one of them. Nothing in the signature connects the two. The only link is the comment in the closure, which tells the caller to pass three labels or two to match.

The positions come from the measuring code. The optimised tree goes into form 0 through `measureOptimised`, and `form` then starts at 1. According to the comment there, a pruned tree takes form 1 and moves the rolled-back tree to form 2, while without pruning the rolled-back tree is form 1. The labels reach `EvolvedForms` as a bare vector, so a label's meaning is only its index. Whoever writes a call in `plan` has to know the closure's order to get the strings right.

Take a call with the three labels "A: ", "B: " and "C: " and the flag false. Today the rolled-back tree goes into form 1, whose label is "B: ", the place meant for the pruned tree. Form 2 has a label but no measurement. With two labels and the flag true, the rolled-back tree is sent to form 2, which has no label. What `EvolvedForms` does with such an index still has to be checked, but no outcome is useful. The two calls in the suite are paired correctly, so this is a trap for the next block and not a wrong result today.

I want the caller to name the forms instead of counting them. A small struct, `ValidationLabels`, has the members `optimised`, `pruned` and `rolledBack`, and `pruned` is a `std::optional<std::string>`. Its presence is the request for the pruned measurement, so the boolean parameter has no job left. The optimised and rolled-back trees are measured in both kinds of block, so their labels are plain strings.

A cheaper answer is to keep the signature and throw when the label count does not fit the flag. That finds the mismatch only when a plan is built, and it says nothing about two labels in the wrong order. Another option is a list of pairs of form kind and label, measured in a loop. That would allow orders that make no sense: the roll-back can change which tree the population holds, so it has to come last. Three named members allow exactly the two shapes that the closure supports.

The report still needs a vector, because `block.labels` is one and `EvolvedForms` is built from it. `inFormOrder` produces it: the optimised label, then the pruned label if there is one, then the rolled-back label. This is the order in which the closure numbers its forms, so I make the closure's comment point to that function. The order now stands in two places in the same file, but no caller has to repeat it. The closure keeps its own copy of `block.labels` and takes `complexityPruned` from `pruned.has_value()`. Both are held by value, which matters because the closure outlives the call and the caller's temporary struct.

For the two existing blocks the result is the same as before. The `ARBO_PopulationES1` block sets all three members, so the vector is "ARBO_Valset_OPT_Norollback: ", "ARBO_Basic_Comp-err-pruned: ", "ARBO_Valset_OPT_Rollback: ", and the flag is true. The `ARBO_PopulationES3` block sets `pruned` to `std::nullopt`, so the vector holds "ARBO_Valset_OPT_MTSize_norollback: " and "ARBO_Valset_OPT_MTSize_rollback: ", and the flag is false. Those are the values that are passed by hand today, in the same order.

I use designated initialisers in `plan`, so each string stands next to the name of its form. The engine's headers already rely on C++20 through `std::span` and `[[no_unique_address]]`, so this asks for no newer language version. I write `.pruned = std::nullopt` in full, because leaving a member out looks like an oversight and some compilers warn about it. An empty string would count as a present label and would still ask for pruning, so `std::nullopt` is the way to say that there is no such form. The file now uses `std::optional`, `std::string` and `std::vector` in a type of its own, so it includes their headers itself.

The struct and the template are both in the unnamed namespace, and `Experiment2::plan` keeps its signature, so nothing outside has to change. A test can build the plan for a small shape without evolving anything and compare the labels of the last two blocks with the three and two strings above, in order. A short run of each block should also give as many learner results as the block has labels, though that count does not pin the closure's numbering to `inFormOrder`.

@@ -6,6 +6,10 @@
  * closures do that work once the plan is executed.
  */
 #include "experiments/ExperimentSuite2.hpp"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/baselines/ARBO_TreePruner.hpp"
 #include "engine/evolution/ARBO_PopulationES1.hpp"
@@ -17,14 +21,30 @@
 namespace {
 const int kNeighbours = 3;
 
+// The report labels of a validation-set block, each under the form it names. The pruned tree is
+// measured exactly when it has a label here.
+struct ValidationLabels {
+    std::string optimised;              // the optimised tree, before the roll-back
+    std::optional<std::string> pruned;  // its error-complexity pruned copy; none: not measured
+    std::string rolledBack;             // the tree held after the roll-back
+
+    // Entry i is the label of form i, in the order the block's closure measures them.
+    std::vector<std::string> inFormOrder() const {
+        std::vector<std::string> labels{optimised};
+        if (pruned) labels.push_back(*pruned);
+        labels.push_back(rolledBack);
+        return labels;
+    }
+};
+
 // A validation-set population per fold. Its training accuracies count on the population's own
-// training part. With `complexityPruned`, a copy of the optimised tree is error-complexity pruned
-// on the validation rows and measured between the two forms.
+// training part. With a pruned label, a copy of the optimised tree is error-complexity pruned
+// on the validation rows and measured between the two other forms.
 template <class P>
-BlockSpec validationBlock(const ExperimentPlan& plan, std::vector<std::string> labels, bool complexityPruned) {
+BlockSpec validationBlock(const ExperimentPlan& plan, const ValidationLabels& formLabels) {
     BlockSpec block;
     block.name = "ARBO_Valset";
-    block.labels = std::move(labels);
+    block.labels = formLabels.inFormOrder();
     block.evolved = true;
     block.cycles = plan.used.generations;
     block.used = plan.used;
@@ -32,7 +52,8 @@
     block.k = kNeighbours;
     // Settings and labels are captured by value because the closure outlives this call and its
     // local block.
-    block.run = [used = plan.used, labels = block.labels, complexityPruned](TaskInput& in, int& cycles) {
+    block.run = [used = plan.used, labels = block.labels,
+                 complexityPruned = formLabels.pruned.has_value()](TaskInput& in, int& cycles) {
         EvolvedForms forms(labels);
         auto population = newPopulation<P>(in.fold.scope, in.fold.training, in.plotPath, used, in.scoringThreads, in.generator);
         evolve(*population, used.generations);
@@ -40,8 +61,8 @@
         const DataRows& own = *population->trainingRows;
         measureOptimised(*population, own, in.fold.test, kNeighbours, forms, 0);
         // Form 0 is already taken. A pruned tree takes form 1 and moves the rolled-back tree to 2;
-        // without it the rolled-back tree is form 1. The caller must therefore pass three labels
-        // or two to match.
+        // without it the rolled-back tree is form 1. ValidationLabels::inFormOrder lists the labels
+        // by the same rule, so the two have to change together.
         std::size_t form = 1;
         if (complexityPruned) {
             const ARBO_DecisionTree& optimised = *population->bestAdult->tree;
@@ -68,10 +89,16 @@
     plan.blocks.push_back(id3Block());
     addNearestNeighbourBlocks(plan, false);
     plan.blocks.push_back(basicEvolutionBlock(plan, kNeighbours));
-    plan.blocks.push_back(validationBlock<ARBO_PopulationES1>(
-        plan, {"ARBO_Valset_OPT_Norollback: ", "ARBO_Basic_Comp-err-pruned: ", "ARBO_Valset_OPT_Rollback: "}, true));
-    plan.blocks.push_back(validationBlock<ARBO_PopulationES3>(
-        plan, {"ARBO_Valset_OPT_MTSize_norollback: ", "ARBO_Valset_OPT_MTSize_rollback: "}, false));
+    plan.blocks.push_back(validationBlock<ARBO_PopulationES1>(plan, {
+        .optimised = "ARBO_Valset_OPT_Norollback: ",
+        .pruned = "ARBO_Basic_Comp-err-pruned: ",
+        .rolledBack = "ARBO_Valset_OPT_Rollback: ",
+    }));
+    plan.blocks.push_back(validationBlock<ARBO_PopulationES3>(plan, {
+        .optimised = "ARBO_Valset_OPT_MTSize_norollback: ",
+        .pruned = std::nullopt,
+        .rolledBack = "ARBO_Valset_OPT_MTSize_rollback: ",
+    }));
     return plan;
 }
 
